The descriptions of frames are checked only against a few hand-written rows, so a wrong name, a missing field or swapped bytes in most messages would go unnoticed. Extend the catalogue test so that every command, response and event is described under its own name, with one labelled value for each field. Unsigned 8- and 16-bit numbers, addresses and arrays should show the right value. A frame cut off anywhere after its header should keep just the fields that are still whole. Frames that the simulated module sends should also be described under their names.

The rows in `describe()` pair a frame in hex with its exact text. They are good examples of the format, but each one covers a single message. The catalogue holds a record for every command, response and event, and a mistake in one record or its labels stays hidden unless somebody has written a row for that message. I want a check that walks over the whole catalogue, as `everyCommandGetsOneResponse` already walks over the commands for the module's behaviour.

The obvious alternative is to write many more rows by hand. That would be long, would have to grow with the catalogue, and would mostly repeat what the records already say. Each record has `parameter_types`, with one 4-bit code for each field and the first field lowest, so the expected values can be worked out from the codes and the payload bytes. The rows stay as the independent statement of the format, and the sweep extends that format to every message.

The expectation must not simply echo `describeFrame`, so the test reads the payload with small helpers of its own. `wireSize` gives the bytes that a code takes, `codesOf` lists a record's codes in wire order, and `wholeValues` slices the payload accordingly. A number or an address is little-endian on the wire and shown with its highest byte first, so its bytes are reversed before they are written in hex. An array is shown in wire order without its length byte.

I only expect an exact value where the existing rows establish the form. They show unsigned 8-bit and 16-bit numbers, an address and an array. No row that I know of shows a signed or 32-bit number, and a signed one might reasonably be printed in decimal. For those codes `wholeValues` returns a null string, and the test asks for a label and a non-empty value. Fixing a form there would be a guess, and a test should not invent a rule.

The payload needs care too. `payloadOf` puts the same fill in every byte but an array's length byte, so a description with swapped bytes or fields read at the wrong offset would look right. `numberedPayload` makes the bytes distinct: the byte at position 12 is 0x12, and so on, which also keeps the hex free of letters. The length byte of a closing array is left alone, because otherwise the array would announce a length that it does not have.

`system_endpoint_tx` is a good example. The existing row `000400090502aabb` gives `endpoint:05 data:aabb`, so the message has one unsigned byte and an array. The new payload for it is 00 03 02 03 04, and the expected values are `00` and `020304`. If the description took the length byte into the data, or dropped the last byte, the comparison would fail. Today the same mistake is caught for this message because it has a row, but not for a message without one.

`frameOf` stands in the way of covering events. It fills byte 0 with the high part of the length only, so the frame for `system_protocol_error` would begin with 00 instead of the 80 that its row shows, and would no longer be an event. I combine the record's own first header byte with the length bits. For that event the numbered payload then gives 80 02 00 06 00 01, and its reason must read `0100`. Commands have zero in that byte, so the frames that the existing tests build from them should stay the same.

Cut frames deserve the same treatment. The rows already say what should happen: `0002000334` holds only one byte of a 16-bit address and gives the bare name, and `0003000905ffaa` announces 255 bytes of data but holds one, so only the endpoint is shown. The sweep takes each whole frame, shortens it to every length from the bare header upwards, and expects the start of the whole description up to the last field that is still complete.

Applied to the endpoint frame, that means the bare header gives `system_endpoint_tx`. One to four payload bytes give `system_endpoint_tx endpoint:00`, because the array is incomplete until its third data byte has come. Comparing against a section of the whole text also pins the labels, since a cut must not change those of the fields that remain. I start at four bytes because a shorter frame has no complete header, and the row `0000` already covers that with `unknown`.

One edge I avoid on purpose is the empty array. The rows do not say whether its label appears with nothing behind it or is left out, so `numberedPayload` always gives an array three bytes. The module may well send empty arrays, so for its real frames I check only that the first word of the description is the message's name. This fits into the loop that has already worked out which record each frame belongs to.

The random test gets a related check. It currently asks that each of its frames gets some answer, without looking at what comes back. The command in it may be unknown, but whatever the module sends should be a message of the catalogue, so none of those frames may be described as `unknown`. That costs one more loop over frames that are already collected.

The computed expectation depends on the records being consistent, so the sweep first compares the sum of the field sizes with the fixed length in `header[1]`, where an array counts as its length byte alone. Without that, a wrong type code could shift the expectation and the resulting failure would be hard to read. Codes with no size here are skipped as no field. If a record ever used one of the other array codes, this comparison would fail and point at the helper that needs extending.

Each record becomes its own data row, so a failure names the message. A command and its response share a name, so the row name starts with the kind of message. The kind also decides the `fromHost` argument: it is true for commands and false for the rest. This matters because a command and its response have the same class and message bytes, and only the direction tells them apart.

I also add a few fixed rows: `system_hello`, which has no fields, and a cut response and a cut event. The sweep covers these cases, but rows with literal text do not depend on the helpers, so they would expose an error that the helpers and `describeFrame` happened to share. The comment at the top of the file should mention the new sweep. The code under test stays as it is, since this is purely about what the test can notice.

@@ -5,7 +5,9 @@
  * bytes 2 and 3 class and message, as frameOf uses them; records from command_count on hold
  * responses and events, and the response to command i is record command_count + i. FrameCutter is
  * fed each stream byte by byte and split in two at every point, and must give the same pieces each
- * time.
+ * time. describeFrame is checked for every record: the expected values are worked out from
+ * parameter_types and the payload, for the whole frame and for the frame cut off at every byte
+ * behind its header.
  */
 #include "simulator/catalogue.h"
 #include "simulator/framecutter.h"
@@ -13,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace simulator;
 
@@ -29,6 +33,38 @@
     return types == 8;
 }
 
+// The fixed bytes that a field of this code takes, for an array its length byte; 0 for no field.
+int wireSize(uint32 code)
+{
+    switch (code) {
+    case code_uint8:
+    case code_int8:
+    case code_uint8array:
+        return 1;
+    case code_uint16:
+    case code_int16:
+        return 2;
+    case code_uint32:
+    case code_int32:
+        return 4;
+    case code_bd_addr:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The codes of a record's fields in wire order: 0x832 gives 2, 3, 8.
+std::vector<uint32> codesOf(int index)
+{
+    std::vector<uint32> codes;
+    for (uint32 types = record_at(index)->parameter_types; types != 0; types >>= 4) {
+        if (wireSize(types & 0xf) > 0)
+            codes.push_back(types & 0xf);
+    }
+    return codes;
+}
+
 // A payload of the right length: `fill` in every fixed byte, `arraySize` bytes of it in the array.
 QByteArray payloadOf(int index, char fill, int arraySize)
 {
@@ -41,10 +77,24 @@
 QByteArray frameOf(int index, const QByteArray &payload)
 {
     const uint8 *header = record_at(index)->header;
-    // The length goes into the low bits of byte 0 and byte 1, ahead of class and message; payloads
-    // under 256 leave byte 0 at zero.
-    const char own[] = {char(payload.size() >> 8), char(payload.size()), char(header[2]), char(header[3])};
+    // The length goes into the low bits of byte 0 and byte 1, ahead of class and message; the
+    // record's own byte 0 marks an event.
+    const char own[] = {char(header[0] | payload.size() >> 8), char(payload.size()), char(header[2]),
+                        char(header[3])};
     return QByteArray(own, 4) + payload;
+}
+
+// A payload whose bytes all differ, so that swapped or shifted ones show: the byte at position 12 is
+// 0x12. An array gets three bytes, and its length byte stays what it is.
+QByteArray numberedPayload(int index)
+{
+    QByteArray payload = payloadOf(index, '\0', 3);
+    const int lengthAt = endsInArray(index) ? record_at(index)->header[1] - 1 : -1;
+    for (int i = 0; i < payload.size(); ++i) {
+        if (i != lengthAt)
+            payload[i] = char(i / 10 * 16 + i % 10);
+    }
+    return payload;
 }
 
 QByteArrayList answers(SimulatedModule &module, const QByteArray &frame)
@@ -57,6 +107,35 @@
                      [&all](const QByteArray &one) { all += one; });
     module.takeFrame(frame);
     return all;
+}
+
+// The values that describeFrame has to show, one for each field that the payload holds whole. Signed
+// and 32-bit numbers give a null string: only that they are shown is checked, not their form.
+QStringList wholeValues(int index, const QByteArray &payload)
+{
+    QStringList values;
+    int at = 0;
+    for (const uint32 code : codesOf(index)) {
+        const int size = wireSize(code);
+        QByteArray bytes = payload.mid(at, size);
+        if (bytes.size() < size)
+            break;
+        at += size;
+        if (code == code_uint8array) {
+            const int length = uint8(bytes.at(0));
+            bytes = payload.mid(at, length);
+            if (bytes.size() < length)
+                break;
+            at += length;
+        } else {
+            // Little-endian on the wire, the highest byte first in the text.
+            std::reverse(bytes.begin(), bytes.end());
+        }
+        const bool formIsKnown = code == code_uint8 || code == code_uint16 || code == code_uint8array
+            || code == code_bd_addr;
+        values += formIsKnown ? QString::fromLatin1(bytes.toHex()) : QString();
+    }
+    return values;
 }
 
 // Pieces in hex, frames in brackets, neighbouring dropped bytes joined.
@@ -106,6 +185,8 @@
                     // command_count + index.
                     const int record = isEvent ? frameIndex(frame, false) : command_count + index;
                     QVERIFY(record >= command_count);
+                    QCOMPARE(describeFrame(frame, false).section(QLatin1Char(' '), 0, 0),
+                             message_name(record));
                     int expected = 4 + record_at(record)->header[1];
                     // The byte before an array is its length: a record with header[1] 4 whose
                     // frame has 3 at byte 7 expects 4 + 4 + 3 = 11 bytes.
@@ -139,7 +220,11 @@
                 byte = char(random() % 3 == 0 ? random() & 0xff : random() % 3);
             const char header[] = {0, char(payload.size()), char(random() % 11), char(random() % 24)};
             const QByteArray frame = QByteArray(header, 4) + payload;
-            QVERIFY2(!answers(module, frame).isEmpty(), frame.toHex().constData());
+            const QByteArrayList frames = answers(module, frame);
+            QVERIFY2(!frames.isEmpty(), frame.toHex().constData());
+            // The command may be unknown, what the module sends may not.
+            for (const QByteArray &one : frames)
+                QVERIFY2(describeFrame(one, false) != QLatin1String("unknown"), one.toHex().constData());
         }
     }
 
@@ -155,7 +240,10 @@
             {"000600020504030201c0", false, "system_address_get address:c00102030405"},
             {"000400090502aabb", true, "system_endpoint_tx endpoint:05 data:aabb"},
             {"800200068001", false, "system_protocol_error reason:0180"},
+            {"00000001", true, "system_hello"}, // no fields
             {"0002000334", true, "system_reg_write"}, // cut off
+            {"00060002050403", false, "system_address_get"},
+            {"8002000680", false, "system_protocol_error"},
             {"0003000905ffaa", true, "system_endpoint_tx endpoint:05"},
             {"000000ff", true, "unknown"},
             {"0000", true, "unknown"}, // less than a header
@@ -164,6 +252,54 @@
         // header, or of an unknown message, is "unknown".
         for (const auto &[frame, fromHost, description] : rows)
             QCOMPARE(describeFrame(QByteArray::fromHex(frame), fromHost), QString::fromLatin1(description));
+    }
+
+    void everyMessageIsDescribed_data()
+    {
+        QTest::addColumn<int>("index");
+        // A command and its response share their name, so the kind goes before it.
+        for (int i = 0; i < record_count; ++i) {
+            const char *kind = "event ";
+            if (i < command_count)
+                kind = "command ";
+            else if (i < command_count + response_count)
+                kind = "response ";
+            const QByteArray name = kind + message_name(i).toLatin1();
+            QTest::newRow(name.constData()) << i;
+        }
+    }
+
+    void everyMessageIsDescribed()
+    {
+        QFETCH(int, index);
+        // The expected values rest on the types, so these must fill the fixed length exactly.
+        int fixedLength = 0;
+        for (const uint32 code : codesOf(index))
+            fixedLength += wireSize(code);
+        QCOMPARE(fixedLength, int(record_at(index)->header[1]));
+
+        const bool fromHost = index < command_count;
+        const QByteArray payload = numberedPayload(index);
+        const QByteArray frame = frameOf(index, payload);
+        const QString whole = describeFrame(frame, fromHost);
+        const QStringList parts = whole.split(QLatin1Char(' '));
+        const QStringList values = wholeValues(index, payload);
+        QCOMPARE(parts.first(), message_name(index));
+        QCOMPARE(parts.size(), values.size() + 1);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString label = parts.at(i + 1).section(QLatin1Char(':'), 0, 0);
+            const QString value = parts.at(i + 1).section(QLatin1Char(':'), 1);
+            QVERIFY2(!label.isEmpty() && !value.isEmpty(), qPrintable(whole));
+            if (!values.at(i).isNull())
+                QCOMPARE(value, values.at(i));
+        }
+
+        // Cut off behind the header, the text ends with the last field that is still whole.
+        for (int size = 0; size < payload.size(); ++size) {
+            const int held = int(wholeValues(index, payload.left(size)).size());
+            QCOMPARE(describeFrame(frame.left(4 + size), fromHost),
+                     whole.section(QLatin1Char(' '), 0, held));
+        }
     }
 
     void cuts()
